Screen readers get siblings in the wrong order when controls on one line differ slightly in height or position. Siblings are ordered by their exact top edge first, so in an app bar with a back button, a shorter centred title and an action button, the title is read after both buttons. Siblings that a sighted user sees as one row should be read left to right, and rows from top to bottom. Siblings with equal top edges to the row's first one should still count as its row, stacked content should stay top to bottom, and siblings with identical bounds should keep their paint order.

The order in which a screen reader steps through siblings comes from `sortIntoReadingOrder()`. It looks up each child's origin by id and sorts with a comparator that compares `y` first and uses `x` only when the two `y` values are exactly equal. The stated aim is top to bottom, then left to right, but "left to right" applies only to siblings whose top edges are the same double.

That condition fails in very ordinary layouts. Take a bar with a back button at x = 4, y = 4, a title at x = 72, y = 16 and an action button at x = 300, y = 4, where the buttons are 48 high and the title is 24 high. All three are centred on y = 28, so they form one row to the eye. The present comparator puts both buttons first because 4 < 16, and the order becomes back, action, title. The user hears the action before the title that stands to its left.

The error can also come from a tiny offset. With one button at x = 100, y = 4 and another at x = 0, y = 4.5, both 40 high, the right one is read first because of half a pixel. The cause in both cases is that an origin alone cannot tell whether two boxes stand beside each other; their heights are needed too. The snapshot entries already carry full bounds, so I can keep the `Rect` in the lookup instead of only its origin.

I need a definition of "same row" that is neither too strict nor too generous. Plain vertical overlap is too generous: a tall picture beside several stacked texts overlaps all of them, and sorting that whole group by `x` could scramble the texts. I therefore require that each box's vertical centre lies inside the other's extent. For the bar, the centre 28 lies in both [4, 52) and [16, 40), so the title and the buttons belong together. A picture from 0 to 200 has its centre at 100, which is outside a text from 10 to 30, so those two do not form a row.

Equal top edges must keep counting as a row whatever the heights are, since today's comparator orders such siblings by `x`. `sharesRow` therefore accepts equal `y` before it looks at centres. This also covers a sibling of zero height, whose half-open extent contains no centre at all and which could otherwise never share a row with anything.

It is tempting to put this test straight into the comparator, but that would be wrong. Sharing a row is not transitive: three boxes 40 high at y = 0, 15 and 30 have their centres at 20, 35 and 50, so the first pairs with the second and the second with the third, but the first does not pair with the third. A comparator built on that relation would not be a strict weak ordering, which `std::stable_sort` requires. A fixed tolerance on `y` has the same defect, and it also needs a number that suits every text size.

I keep the existing sort as the first step and gather rows in a second one. `gatherRows` takes the topmost remaining sibling as the measure of its row, moves the siblings that share a row with it directly behind it, and sorts that group by `x`. In the staircase above, the first two boxes become a row and the third starts its own. Measuring against the first sibling, rather than chaining from neighbour to neighbour, keeps a long staircase from collapsing into a single row.

The members of a row need not be adjacent after the first sort, because a small badge may have its top edge between those of the button and the title. A stable partition handles that and leaves the rest in top-to-bottom order for the next round. Scanning all remaining siblings for every row would be quadratic for a long list, though. Since the siblings are sorted by `y` and a partner's top edge cannot lie below the first one's centre, the search can stop at the first sibling that starts below that centre. In a list of entries 48 high, it normally stops at the very next entry.

With this, the bar comes out as back, title, action: the back button is first, the title's top edge at 16 is not below 28, the title passes the centre test, and sorting by `x` gives 4, 72, 300. The half-pixel pair comes out left button first. The page at y = 56 and the app bar at y = 0 keep their order if the bar is 56 high, because the bar's centre is 28 and the page starts below it.

Some layouts deliberately stay as they are. If the bar holds a title at y = 8, 20 high, and a subtitle at y = 30, 16 high, the title's extent ends at 28, and that edge is exclusive, so the button's centre at 28 is outside it. Neither text joins the buttons' row, and title and subtitle are still read one after the other. Within a row, siblings with the same `x` stay top to bottom, because the sort by `x` is stable.

One existing statement needs care: siblings with the same origin keep their paint order. Two siblings with one origin but different heights can now be separated, when only one of them shares a row with a third sibling that starts higher. Siblings with identical bounds always pass or fail the test together, and both sorts and the partition are stable, so for them paint order does hold. The comment should therefore speak of bounds rather than origin. The description at the top of the file should mention rows as well.

Nothing changes in the interface: the ids in `children` are the same and only their sequence differs, which `indexInParent` and the indices in events presumably follow. Tests should pin down the bar example, the half-pixel pair, equal top edges with different heights, the two-line title, the staircase, and a badge whose top edge falls between two members of a row. A tall picture beside stacked texts at different `x` positions is worth a case too, since it guards against loosening the rule to mere overlap.

@@ -3,7 +3,8 @@
  * previous one. A Builder, used for a single build, walks down from the root and appends entries
  * parent first, so that an entry's parent can be named by its index while the list grows. Nodes
  * without a role leave no entry, and their children attach to the nearest entry above. Once all
- * bounds are known, the siblings are put into reading order. SemanticsTree keeps the latest
+ * bounds are known, the siblings are put into reading order: row by row, and from left to right
+ * within a row, even when the boxes of a row differ in height. SemanticsTree keeps the latest
  * snapshot and calls its listener when a build gives a different one.
  */
 #include "render/semantics_tree.h"
@@ -20,6 +21,17 @@
 /// Roles whose node stands for everything below it: the texts inside become its name.
 bool absorbsDescendants(SemanticRole role) {
   return role == SemanticRole::button || role == SemanticRole::heading || role == SemanticRole::image;
+}
+
+/// Whether two siblings stand beside each other to the eye: their top edges are equal, or the vertical
+/// centre of each lies within the other's height.
+bool sharesRow(const Rect& a, const Rect& b) {
+  if (a.y == b.y) return true;
+  // Mere overlap would not do: a tall picture overlaps every text stacked beside it. A title from 16
+  // to 40 and a button from 4 to 52 have their centres at 28, so they share a row.
+  const double centerA = a.center().y;
+  const double centerB = b.center().y;
+  return centerA >= b.y && centerA < b.bottom() && centerB >= a.y && centerB < a.bottom();
 }
 
 class Builder {
@@ -50,19 +62,45 @@
 
  private:
   /// Siblings come in paint order, which puts an app bar painted over the page after the page. Screen
-  /// readers want reading order: top to bottom, then left to right.
+  /// readers want reading order: rows from top to bottom, and each row from left to right.
   void sortIntoReadingOrder() {
-    // The comparator gets only ids, so positions are looked up by id. With a page at y = 56
+    // The comparator gets only ids, so bounds are looked up by id. With a page at y = 56
     // painted before an app bar at y = 0, the bar comes first afterwards. Siblings with the same
-    // origin keep their paint order.
-    std::unordered_map<SemanticsId, Point> origins;
-    for (const SemanticsNode& node : _nodes) origins.emplace(node.id, node.bounds.origin());
+    // bounds keep their paint order.
+    std::unordered_map<SemanticsId, Rect> bounds;
+    for (const SemanticsNode& node : _nodes) bounds.emplace(node.id, node.bounds);
     for (SemanticsNode& node : _nodes) {
-      std::stable_sort(node.children.begin(), node.children.end(), [&origins](SemanticsId a, SemanticsId b) {
-        const Point p = origins.at(a);
-        const Point q = origins.at(b);
+      std::stable_sort(node.children.begin(), node.children.end(), [&bounds](SemanticsId a, SemanticsId b) {
+        const Point p = bounds.at(a).origin();
+        const Point q = bounds.at(b).origin();
         return p.y != q.y ? p.y < q.y : p.x < q.x;
       });
+      // Sharing a row is not transitive, so it cannot be part of the comparator above.
+      gatherRows(node.children, bounds);
+    }
+  }
+
+  /// Brings the siblings of each row together, from left to right. `siblings` come sorted by top edge,
+  /// then by left edge.
+  static void gatherRows(std::vector<SemanticsId>& siblings,
+                         const std::unordered_map<SemanticsId, Rect>& bounds) {
+    auto row = siblings.begin();
+    while (row != siblings.end()) {
+      // The topmost sibling left is the measure of its row. Comparing neighbours instead would let a
+      // staircase of boxes run together into one row.
+      const Rect first = bounds.at(*row);
+      // Whatever starts below the centre of `first` is in a later row, and so is all that follows it.
+      const auto candidatesEnd = std::find_if(row + 1, siblings.end(), [&](SemanticsId id) {
+        return bounds.at(id).y > first.center().y;
+      });
+      // Stable, so that the siblings left for later rows stay sorted.
+      const auto rowEnd = std::stable_partition(row + 1, candidatesEnd, [&](SemanticsId id) {
+        return sharesRow(first, bounds.at(id));
+      });
+      std::stable_sort(row, rowEnd, [&](SemanticsId a, SemanticsId b) {
+        return bounds.at(a).x < bounds.at(b).x;
+      });
+      row = rowEnd;
     }
   }
 
